When a shell helper test fails, its report often leaves out what is needed to find the cause. A failing row of the wildcard or hidden-files table is reported as raw bytes. The failing checks on shortcuts, cut and copy, the floppy form factor and the clipboard menu entries do not show the links, clipboard, drives or menu that the helper worked on. A failed registry write gives no reason. The reports should show these things in readable form, so that a wrong fixture can be told from a wrong helper without a debugger. What is checked stays the same.

These tests compare small results, such as a BOOL, an enumerator or a short string, and many of these results depend on state prepared elsewhere: symbolic links in a temporary folder, a mount table, a registry hive, the clipboard or a menu. When a check fails, GoogleTest prints the two compared values and the expression. That says that something is wrong, but seldom whether the helper or its fixture is to blame.

The two parameterised suites have the plainest gap. `FilterCase` and `HiddenCase` are plain structs with no printer, so GoogleTest falls back to a byte dump when it names the parameter of a failed test. Several of those bytes are pointers to string literals, so the dump says nothing about the pattern or the candidate name. The comparison in `ShowHiddenFilesTest` has the same weakness, because it shows only `GetParam().expected` and the answer.

GoogleTest has a hook for this: a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. I put one directly behind each struct, inside the same unnamed namespace and ahead of the fixture class that uses the type. The alternative is a message behind each `EXPECT_EQ`, but that helps only that one line, whereas `PrintTo` also serves the summary of failed tests.

Take a filter row with pattern "a?c", star 0, question 1, n 3, candidate "abcd" and expected FALSE. Today its parameter appears as a run of hexadecimal bytes. With the printer it reads: pattern "a?c" (star 0, question 1, n 3) against "abcd", expected FALSE. A hidden-files row with value 2 reads: Hidden set to 2, expected FALSE. A row with value -1 reads "without a value", because -1 means that nothing is written, and printing the number would suggest a stored -1.

Both printers keep their output on one line. GoogleTest also writes parameters next to the test names when it lists the tests, and a line break there could confuse a tool that reads the list. The multi-line descriptions are therefore used only in failure messages and traces.

The shortcut test needs the folder itself. An empty string from `ResolveShortcut` is the right answer for some inputs and the wrong one for `C:\link2`, and the text alone does not show whether the links are as intended. `describeFolder` lists the entries below a folder and appends the stored target of each link. If `C:\link2` wrongly gives "", the report today shows "" against `C:\Data\job.tesk`. The new report also contains `link2 -> link1`, so I can see at once that the link exists and where it points.

I read each target with `read_symlink` and do not resolve it, since the resolved path would hide the intermediate step that the test is about, and a dangling link has no final file to resolve to. The iterator, its `increment` and `read_symlink` all take an `error_code`. A diagnostic function must not throw and replace the real failure with its own, so a folder that cannot be read adds the error's message to the text instead.

For this test I use `SCOPED_TRACE`, because the same listing applies to all the `ResolveShortcut` checks that follow. The trace text is built even when the test passes, but the folder holds only a handful of entries, so the cost is negligible. The other descriptions are streamed behind their checks, where GoogleTest evaluates them only after a failure, except the one of the menu before the removal, which is built on every run.

In the cut and copy loop, only the first and the last check name the verb. A failure of `ASSERT_NE`, `ASSERT_EQ` or the path comparison does not say which round it belongs to. A scoped trace with the verb covers the whole round, so the two `<< c.verb` messages become redundant and their place goes to the clipboard's content. `describeClipboard` prints every format with its data through `PrintToString`, which escapes line breaks, so the newline in the marker "copy\n" stays recognisable. It also handles a null `mimeData`, because one of the checks exists for exactly that case.

The floppy test depends on a chain: the drive number names a letter, the letter a folder, the folder a mount and the mount a device. If `GetDriveFormFactor(1)` gives `eDffNone`, the report shows two unequal values, probably as plain numbers. `describeDrives` walks the same chain with `drives()` and `mountOf`, so the report shows drive A with its folder and, when the fixture is right, the device /dev/fd0. A drive without a mount is listed as "no mount". I attach this to drives 1 and 4 only, since the numbers 0 and 27 name no letter and the list would explain nothing there.

In the registry test, `writeDword` reports failure through its result and keeps the reason in `lastError()`, which the present assertion discards. I stream it. Behind the comparison I add the value read back from the hive, because a value that was stored wrongly and a bit that was tested wrongly would otherwise look alike. The key path is then needed for both writing and reading, so it becomes one constant, with the same text as today. The read happens while `ScopedRegistry` is alive, so it goes to the test's own hive.

The menu test compares a list of verbs after `RemoveClipboardEntries`. A surplus "0" in that list means a separator too many, but the list alone does not show how the menu was arranged before the removal. I therefore keep a description from just before the call and print it together with the final one. Each line gives the position and either "separator" or the id, the text and whether the entry is grayed. The test's own entry reads `0: id 40000 "Own"`. The count check behind `QueryContextMenu` gets the same description and the verbs that were passed in. Menu texts are GBK, so I pass them through `PrintToString`, which makes bytes outside ASCII safe to print.

I considered turning the comparisons into custom matchers or predicate functions with their own messages. That would rewrite the checks themselves and make it harder to confirm that nothing was loosened. With descriptions beside the existing macros, each compared expression and each expected value stays as it is, and so does the choice between `ASSERT` and `EXPECT`.

No new test case is needed, because a passing run behaves as before. The way to verify the reports is to falsify one expectation at a time locally and read the output: a filter row, the target of `link2`, the device of drive A and one verb in the expected menu list. What still has to be checked is that the test target links `mountOf` and `drives`. It probably does, because the scoped mount table and the scoped drives come from the same two headers.

@@ -14,12 +14,81 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace NvxShellHelper;
+
+const char* boolName(BOOL value) { return value ? "TRUE" : "FALSE"; }
+
+// The describe functions write down what a helper under test had to work with. Their text goes
+// with a failed check, so that the report tells a wrong fixture from a wrong helper.
+
+// The entries below the folder by their relative paths, a link with the target stored in it.
+std::string describeFolder(const std::string& folder) {
+  std::string text = "Entries below " + folder + ":";
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  while (!error && it != std::filesystem::recursive_directory_iterator()) {
+    text += "\n  " + it->path().lexically_relative(folder).string();
+    std::error_code noLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(it->path(), noLink);
+    if (!noLink) text += " -> " + target.string();
+    it.increment(error);
+  }
+  if (error) text += "\n  not readable: " + error.message();
+  return text;
+}
+
+// The mapped drives, each with its folder and the device of the mount that holds the folder.
+std::string describeDrives() {
+  std::string text = "Mapped drives:";
+  for (const platform::fs::Drive& drive : platform::fs::drives()) {
+    const std::optional<platform::fs::MountEntry> mount = platform::fs::mountOf(drive.folder);
+    text += std::string("\n  ") + drive.letter + ": " + drive.folder + (drive.removable ? ", removable" : "");
+    text += mount ? ", device " + mount->device : ", no mount";
+  }
+  return text;
+}
+
+// The clipboard's formats with their data; PrintToString escapes line breaks and other bytes.
+std::string describeClipboard() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (data == nullptr) return "The clipboard has no data object";
+  std::string text = "Clipboard formats:";
+  const auto formats = data->formats();
+  for (const QString& format : formats) {
+    text += "\n  " + format.toStdString() + ": " + ::testing::PrintToString(data->data(format).toStdString());
+  }
+  return text;
+}
+
+// The menu's entries by position: id, text and whether grayed, or "separator".
+std::string describeMenu(const CMenu& menu) {
+  std::string text = "Menu entries:";
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+    const UINT position = static_cast<UINT>(i);
+    const UINT state = menu.GetMenuState(position, MF_BYPOSITION);
+    text += "\n  " + std::to_string(i) + ": ";
+    if (state & MF_SEPARATOR) {
+      text += "separator";
+      continue;
+    }
+    std::string title;
+    menu.GetMenuString(position, title, MF_BYPOSITION);
+    text += "id " + std::to_string(menu.GetMenuItemID(i)) + " " + ::testing::PrintToString(title);
+    if (state & MF_GRAYED) text += ", grayed";
+  }
+  return text;
+}
 
 // Runs the shell helpers through value tables and small fixtures. The wildcard and hidden-files
 // tests are parameterised, and each row's own name becomes the test's suffix. The path tests map
@@ -39,6 +108,13 @@
   BOOL expected;
 };
 
+// GoogleTest names a failed row through this; without it the report shows the struct's bytes. The
+// text stays on one line because the list of tests carries it too.
+void PrintTo(const FilterCase& c, std::ostream* os) {
+  *os << "pattern \"" << c.pattern << "\" (star " << c.star << ", question " << c.question << ", n " << c.n
+      << ") against \"" << c.candidate << "\", expected " << boolName(c.expected);
+}
+
 class StringMatchesFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(StringMatchesFilterTest, FileFinderRulesCaseFolded) {
@@ -102,6 +178,8 @@
   // to Data/job.tesk. The helper has to follow the whole chain, not one step.
   std::filesystem::create_symlink("link1", dir.path() + "/c/link2");
   std::filesystem::create_symlink(dir.path() + "/c/gone", dir.path() + "/c/dangling");
+  // An empty result does not say why it is empty, so each failure below lists the links as made.
+  SCOPED_TRACE(describeFolder(dir.path() + "/c"));
   EXPECT_EQ(ResolveShortcut("C:\\link2"), "C:\\Data\\job.tesk");
   // An empty result covers three cases alike: a file that is no link, a link whose target is gone,
   // and a name that does not exist.
@@ -118,14 +196,16 @@
   for (const Case& c : {Case{"copy", "copy\n"}, Case{"cut", "cut\n"}}) {
     // Emptied in each round, so that the cut round cannot pass on what the copy round left behind.
     QApplication::clipboard()->clear();
-    ASSERT_TRUE(ProcessContextMenuCommand("C:\\Data", c.verb, nullptr)) << c.verb;
+    // Names the round for every check in it.
+    SCOPED_TRACE(std::string("verb ") + c.verb);
+    ASSERT_TRUE(ProcessContextMenuCommand("C:\\Data", c.verb, nullptr)) << describeClipboard();
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    ASSERT_EQ(data->urls().size(), 1);
+    ASSERT_EQ(data->urls().size(), 1) << describeClipboard();
     // The URI carries the native path behind the drive letter, which is what other desktop
     // programs can open.
-    EXPECT_EQ(data->urls().front().toLocalFile().toStdString(), dir.path() + "/c/Data");
-    EXPECT_TRUE(data->data("x-special/gnome-copied-files").startsWith(c.marker)) << c.verb;
+    EXPECT_EQ(data->urls().front().toLocalFile().toStdString(), dir.path() + "/c/Data") << describeClipboard();
+    EXPECT_TRUE(data->data("x-special/gnome-copied-files").startsWith(c.marker)) << describeClipboard();
   }
   // Drive Q has no mapping here, so there is no native file to put on the clipboard and the
   // command reports failure.
@@ -154,8 +234,8 @@
   platform::fs::ScopedDrive d('D', dir.path() + "/disk", true);
   // Drives are numbered from 1 for A, so D is 4. The numbers 0 and 27 lie just outside A to Z and
   // give eDffNone.
-  EXPECT_EQ(GetDriveFormFactor(1), eDff35Inch);
-  EXPECT_EQ(GetDriveFormFactor(4), eDffNone);
+  EXPECT_EQ(GetDriveFormFactor(1), eDff35Inch) << describeDrives();
+  EXPECT_EQ(GetDriveFormFactor(4), eDffNone) << describeDrives();
   EXPECT_EQ(GetDriveFormFactor(0), eDffNone);
   EXPECT_EQ(GetDriveFormFactor(27), eDffNone);
 }
@@ -166,6 +246,25 @@
   BOOL expected;
 };
 
+void PrintTo(const HiddenCase& c, std::ostream* os) {
+  *os << "Hidden ";
+  if (c.value >= 0) {
+    *os << "set to " << c.value;
+  } else {
+    *os << "without a value";
+  }
+  *os << ", expected " << boolName(c.expected);
+}
+
+const char* const kExplorerAdvancedKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
+
+// What the registry holds for the helper to read, whatever the row meant to store.
+std::string describeHidden() {
+  const std::optional<std::uint32_t> stored =
+      platform::registry::readDword(platform::registry::Hive::CurrentUser, kExplorerAdvancedKey, "Hidden");
+  return "Hidden in the registry: " + (stored ? std::to_string(*stored) : "no value");
+}
+
 class ShowHiddenFilesTest : public ::testing::TestWithParam<HiddenCase> {};
 
 TEST_P(ShowHiddenFilesTest, BitZeroOfTheUsersValue) {
@@ -173,11 +272,11 @@
   // A value of -1 must not be written: cast to 32 unsigned bits it would have bit zero set and
   // read as "show". Skipping the write leaves the value missing, which reads as FALSE.
   if (GetParam().value >= 0) {
-    ASSERT_TRUE(platform::registry::writeDword(platform::registry::Hive::CurrentUser,
-                                               "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced",
-                                               "Hidden", static_cast<std::uint32_t>(GetParam().value)));
-  }
-  EXPECT_EQ(GetWindowExplorerShowHiddenFiles(), GetParam().expected);
+    ASSERT_TRUE(platform::registry::writeDword(platform::registry::Hive::CurrentUser, kExplorerAdvancedKey, "Hidden",
+                                               static_cast<std::uint32_t>(GetParam().value)))
+        << platform::registry::lastError();
+  }
+  EXPECT_EQ(GetWindowExplorerShowHiddenFiles(), GetParam().expected) << describeHidden();
 }
 
 // Only the lowest bit decides: 1 is binary 01 and 3 is 11, both TRUE, while 2 is 10 and gives
@@ -196,8 +295,12 @@
   // The verbs go in at position 2, behind "Own" and its separator, with command ids from 1 up to
   // at most 30000. The id 40000 lies outside that range, so the menu's own entry cannot be taken
   // for a verb.
-  ASSERT_EQ(QueryContextMenu(verbs, popup, 2, 1, 30000), verbs.size());
+  ASSERT_EQ(QueryContextMenu(verbs, popup, 2, 1, 30000), verbs.size())
+      << "Verbs: " << ::testing::PrintToString(verbs) << "\n"
+      << describeMenu(popup);
   ASSERT_TRUE(popup.AppendMenu(MF_SEPARATOR));
+  // Kept for the report: the list at the end does not show where a surplus separator came from.
+  const std::string before = describeMenu(popup);
   RemoveClipboardEntries(verbs, 1, popup);
   std::vector<std::string> left;
   for (int i = 0; i < popup.GetMenuItemCount(); ++i) {
@@ -207,7 +310,8 @@
     // "Own" stayed.
     left.push_back(id >= 1 && id <= 30000 ? GetCommandVerb(verbs, id - 1) : std::to_string(id));
   }
-  EXPECT_EQ(left, (std::vector<std::string>{"40000", "0", "open", "delete", "rename"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"40000", "0", "open", "delete", "rename"}))
+      << "Before the removal: " << before << "\nAfter the removal: " << describeMenu(popup);
 }
 
 TEST(ShellMenuTest, VirtualItemsOfferOnlyOpen) {
